The chart widget's tests speak only of bars, single titles and pies, although the widget also draws charts of several lines: a pool's figure over many reports, with breaks, date labels under the axis and marker texts across the plot. A fault there could pass these tests unnoticed. Please cover such charts: each line in its stretches and in the legend, the date labels chosen for the chart's width, marker texts beside their lines and as plain text, the value axis, and what hovering says. The existing checks must stay as strict as they are.

The comment at the top sets out what these tests pin down: one bar per point, titles and labels as plain text, value labels in the figure's own format and round ticks. A chart of several lines has no place in that list. `ChartData` nevertheless carries `Series`, `XLabelSets` and `Markers` for exactly such a chart, and `ChartWidget` has accessors for it: `TimeLabels`, `MarkerLabels`, `SeriesPointText` and `MarkerText`. I want the tests to use those accessors.

The first need is data. `Bars` builds a bar chart with a title, a subtitle and a list of points, and bending it to produce lines as well would give it parameters that most of its callers ignore. I therefore write a separate builder, `Lines`, and a small `Run` that makes one stretch of consecutive points. The result has two lines: BP0 has a value on days 0 to 10, while BP1 has values on days 0 to 3 and again on days 7 to 10.

The point values are chosen so that text checks cannot succeed by accident. A point's label is a date such as "2026-11-17" and its value text ends in ".5", for example "47.5". A date never contains a full stop, so finding "47.5" in a hover text really means that the value is there. With whole numbers, a value text of "20" or "26" would also be found inside the year.

For the breaks I look at what the chart actually holds. The shown chart collects the points of every `QLineSeries`, and the test expects each run to appear as one such list. The run of BP1 that starts on day 7 must be found as the four points (7, 47.5) to (10, 50.5). If the widget joined both runs, the list would hold eight points and that run would not be found.

A second check looks at neighbouring points inside each drawn line. In a correct chart they are one day apart. A line bridging the gap of BP1 would step from 3 to 7, a distance of 4, and fail. This catches the case where the proper stretches are drawn and a connecting line is drawn as well, which the search for each run alone would let through.

The legend is checked by asking whether each line's name is among its visible entries. I do not require an exact number of entries, because how the second run of a line is kept out of the legend is the widget's own affair, and the data's description says only that there is a legend. The pie test already turns a legend label from rich text into plain text and replaces no-break blanks. That conversion moves into the shared `LegendTexts`, and the pie test uses it for its first entry.

The pie test loses nothing by this. It still asserts three markers, the first visible and the second hidden, before it looks at the text. Since the first marker is visible, the first visible entry is the same label as before, and the expected text "Sync (120.0%)  -7175" is unchanged.

For date labels the data offers two sets: one label per day, eleven in all, and a sparse set with days 2 and 8. The widget's header says that the densest set whose texts stand apart at the plot's width is drawn. At a width of 1600 neighbouring days are well over a hundred pixels apart, which should leave ample room for a ten-character date. At 420 they are at most 42 pixels apart, which is too little. The two widths are far apart on purpose, so that the installed font should not decide the result. Going back to 1600 shows that the choice is made anew and does not stick at the sparse set.

Marker texts need a geometric check. One marker stands at 2 and one at 9.8 on an axis from 0 to 10. The first has plenty of plot to its right, so its text should start at its line or after it. The second has only about a fiftieth of the plot left, so its text should end at its line. Both must stay inside the plot, and both must read in full, because nothing stands near enough to cut them. I allow one pixel for rounding, as a text's bounding box need not fall on whole pixels.

Two markers that almost coincide are a different case. With markers at 4 and 4.1, the later text may move to another row, or the earlier one may be cut short, depending on how many rows are available. The test must not choose between those. It asks only that the two boxes, each shrunk by one pixel on every side, do not intersect. That is what a reader of the chart cares about.

Hover texts are described in the widget's header as the point's value and its report. I therefore check that the text for each point contains both its `ValueText` and its label, and I leave the wording around them free. I ask exactly at the points, since how far away a point still counts as near is not stated. For a marker at 5, asking at 5 must give its text, and asking at 1, which is four tenths of the axis away, must give nothing.

The plain-text test today draws its awkward strings only on a bar chart: "A<B", "DB1.TS  1" and "&amp;" as labels, and subtitles such as "<b>bold</b>". The same strings fit a chart of several lines, where the subtitle goes under the title and the label can serve as a marker's text. For the third case, the marker must read "&amp;" character for character, and a widget that interpreted it would show "&" and fail.

The value axis test reads the horizontal axis, which is right for bars, where the values run sideways. For lines the values run upwards, so a shared `ValueAxis` takes the vertical axis when the chart's kind is `ChartKind::Line`. I collect the three existing bar charts and the new line chart in one vector and run the same checks over all of them. For the pair 12 and 12 the assertions are those of today, and for the line chart the fixed range from 0 to 100 has to come back through `ValueAxisSpan` and `RoundTickStep`. Failure messages now give the span in place of the two bar values, because a line chart has no such pair.

I considered emitting the series' own hover signal and reading the tooltip, as is done for bars. That would tie the test to the way the widget connects its series, whereas `SeriesPointText` and `MarkerText` are public and state what is shown. The expectations rest on the comments in the widget's and the engine's headers, so the whole suite still has to be run to confirm that the widget meets them. No production code changes, and the only new include is the one for `QLineSeries`.

@@ -1,6 +1,7 @@
 // The chart widget draws exactly the points, texts and values the engine hands
 // over: one bar per point whatever its label, titles and labels as plain text,
-// value labels in the figure's own format, ticks on round numbers.
+// value labels in the figure's own format, ticks on round numbers; a chart of
+// several lines with its breaks, date labels, marker texts and hover texts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLegendMarker>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include "UiFixture.h"
@@ -35,6 +37,39 @@
     return chart;
 }
 
+// The date of a day of the chart of several lines, 0 to 10.
+std::string DateOf(int day) {
+    return "2026-11-" + std::to_string(10 + day);
+}
+
+// One stretch of a line: a report a day, each with a value of its own.
+std::vector<ChartPoint> Run(int firstDay, int lastDay, int base) {
+    std::vector<ChartPoint> run;
+    for (int day = firstDay; day <= lastDay; ++day)
+        run.push_back(
+            {DateOf(day), base + day + 0.5, 0, std::to_string(base + day) + ".5", static_cast<double>(day)});
+    return run;
+}
+
+// A chart of several lines: BP0 has a value every day, BP1 none from day 4 to
+// day 6. Its dates come in two sets: every day, and two days far apart.
+ChartData Lines() {
+    ChartData chart;
+    chart.Kind = ChartKind::Line;
+    chart.Title = "Buffer Pool - Trend";
+    chart.Subtitle = "SYSA/DB2P, 11 reports";
+    chart.ValueUnit = "ms";
+    chart.Series = {{"BP0", {Run(0, 10, 20)}}, {"BP1", {Run(0, 3, 40), Run(7, 10, 40)}}};
+    chart.Axis = AxisRange{0, 100};
+    chart.XAxis = AxisRange{0, 10};
+    std::vector<XMark> daily;
+    for (int day = 0; day <= 10; ++day) daily.push_back({static_cast<double>(day), DateOf(day)});
+    const std::vector<XMark> sparse{daily[2], daily[8]};
+    chart.XLabelSets.push_back(daily);
+    chart.XLabelSets.push_back(sparse);
+    return chart;
+}
+
 // A chart as a user sees it: shown at a real size, laid out.
 struct ShownChart {
     ChartWidget widget{"ChartUnderTest"};
@@ -55,6 +90,29 @@
                 text && text->toPlainText().startsWith("Buffer Pool"))
                 return text->toPlainText();
         return {};
+    }
+    // The legend's visible entries as they read.
+    QStringList LegendTexts() const {
+        QStringList texts;
+        for (const QLegendMarker* marker : widget.chart()->legend()->markers()) {
+            if (!marker->isVisible()) continue;
+            QTextDocument drawn;
+            drawn.setHtml(marker->label());
+            texts << drawn.toPlainText().replace(QChar(0xA0), ' ');
+        }
+        return texts;
+    }
+    // Every line drawn in the plot, as its points.
+    QList<QList<QPointF>> DrawnLines() const {
+        QList<QList<QPointF>> lines;
+        for (QAbstractSeries* series : widget.chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series)) lines.append(line->points());
+        return lines;
+    }
+    // The axis of the values: upright for lines, level for bars.
+    QValueAxis* ValueAxis() const {
+        const Qt::Orientation along = widget.Shown().Kind == ChartKind::Line ? Qt::Vertical : Qt::Horizontal;
+        return qobject_cast<QValueAxis*>(widget.chart()->axes(along).value(0));
     }
     // Whether a free text of the chart reads `text` and is shown.
     bool ShowsText(const QString& text) const {
@@ -161,6 +219,48 @@
         ShownChart shown(Bars({{c.label, 1, 1, "1"}, {"X", 2, 2, "2"}}, c.subtitle));
         EXPECT_EQ(shown.TitleAsDrawn(), QString::fromStdString("Buffer Pool - BP0     \n" + c.subtitle)) << c.subtitle;
         EXPECT_EQ(shown.Categories().value(0), QString::fromStdString(c.label));
+
+        ChartData lines = Lines();
+        lines.Subtitle = c.subtitle;
+        lines.Markers.push_back({5, c.label});
+        const ShownChart trend(lines);
+        EXPECT_EQ(trend.TitleAsDrawn(), QString::fromStdString("Buffer Pool - Trend\n" + c.subtitle)) << c.subtitle;
+        ASSERT_EQ(trend.widget.MarkerLabels().size(), 1u);
+        EXPECT_EQ(trend.widget.MarkerLabels().front()->text(), QString::fromStdString(c.label));
+    }
+}
+
+// Each stretch of a line is drawn by itself, so a line breaks where it has no
+// value; the legend names every line.
+TEST(ChartWidget, ALineBreaksWhereItHasNoValue) {
+    const ChartData data = Lines();
+    const ShownChart shown(data);
+    const QList<QList<QPointF>> drawn = shown.DrawnLines();
+    for (const ChartSeries& line : data.Series) {
+        EXPECT_TRUE(shown.LegendTexts().contains(QString::fromStdString(line.Name))) << line.Name;
+        for (const std::vector<ChartPoint>& run : line.Runs) {
+            QList<QPointF> points;
+            for (const ChartPoint& point : run) points << QPointF(*point.X, point.Value);
+            EXPECT_TRUE(drawn.contains(points)) << line.Name << " from " << run.front().Label;
+        }
+    }
+    for (const QList<QPointF>& stretch : drawn)
+        for (qsizetype i = 1; i < stretch.size(); ++i)
+            EXPECT_LE(stretch[i].x() - stretch[i - 1].x(), 1.0) << "joined after day " << stretch[i - 1].x();
+}
+
+// Every day's date where the chart is wide enough, two dates where it is not,
+// and every day's again when it is widened.
+TEST(ChartWidget, DateLabelsAreTheDensestSetForTheWidth) {
+    ShownChart shown(Lines());
+    const struct {
+        int width;
+        std::size_t set;
+    } cases[] = {{1600, 0}, {420, 1}, {1600, 0}};
+    for (const auto& c : cases) {
+        shown.widget.resize(c.width, 450);
+        QApplication::processEvents();
+        EXPECT_EQ(shown.widget.TimeLabels(), shown.widget.Shown().XLabelSets[c.set]) << c.width;
     }
 }
 
@@ -197,19 +297,48 @@
 // The value axis is the engine's: its span (opened below the smallest bar,
 // so that bar has a length) and round ticks counted from 0.
 TEST(ChartWidget, ValueAxisIsTheEnginesSpanWithRoundTicks) {
+    std::vector<ChartData> charts{Lines()};
     for (const auto& [a, b] : {std::pair{12.0, 12.0}, {200.0, 900.0}, {2438.0, 700.0}}) {
-        ChartData data = Bars({{"A", a, 1, "a"}, {"B", b, 2, "b"}});
-        data.Axis = AxisRange{std::min(a, b), std::max(a, b)};  // as the analysis fixes it
-        ShownChart shown(data);
-        auto* axis = qobject_cast<QValueAxis*>(shown.widget.chart()->axes(Qt::Horizontal).value(0));
+        charts.push_back(Bars({{"A", a, 1, "a"}, {"B", b, 2, "b"}}));
+        charts.back().Axis = AxisRange{std::min(a, b), std::max(a, b)};  // as the analysis fixes it
+    }
+    for (const ChartData& data : charts) {
+        const ShownChart shown(data);
+        const QValueAxis* axis = shown.ValueAxis();
         ASSERT_NE(axis, nullptr);
         const auto [low, high] = ValueAxisSpan(data);
-        EXPECT_DOUBLE_EQ(axis->min(), low) << a << " " << b;
-        EXPECT_DOUBLE_EQ(axis->max(), high) << a << " " << b;
+        EXPECT_DOUBLE_EQ(axis->min(), low) << low << " to " << high;
+        EXPECT_DOUBLE_EQ(axis->max(), high) << low << " to " << high;
         EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
         EXPECT_DOUBLE_EQ(axis->tickAnchor(), 0);
-        EXPECT_DOUBLE_EQ(axis->tickInterval(), RoundTickStep(high - low)) << a << " " << b;
-    }
+        EXPECT_DOUBLE_EQ(axis->tickInterval(), RoundTickStep(high - low)) << low << " to " << high;
+    }
+}
+
+// A marker's text stands inside the plot beside its line: right of it, or
+// left of it where the plot ends first. Close markers do not overprint.
+TEST(ChartWidget, MarkerTextsStandBesideTheirLines) {
+    ChartData data = Lines();
+    data.Markers = {{2, "BP0 VP 2000"}, {9.8, "BP1 VP 4000"}};
+    const ShownChart shown(data);
+    const auto& texts = shown.widget.MarkerLabels();
+    ASSERT_EQ(texts.size(), data.Markers.size());
+    QChart& chart = *shown.widget.chart();
+    const QRectF plot = chart.plotArea();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text().toStdString(), data.Markers[i].Text);
+        const QRectF box = texts[i]->sceneBoundingRect();
+        const double line = chart.mapToPosition(QPointF(data.Markers[i].X, 0), chart.series().front()).x();
+        EXPECT_GE(box.left(), (i == 0 ? line : plot.left()) - 1) << i;
+        EXPECT_LE(box.right(), (i == 0 ? plot.right() : line) + 1) << i;
+    }
+
+    data.Markers = {{4, "BP0 VP 2000"}, {4.1, "BP1 VP 4000"}};
+    const ShownChart close(data);
+    const auto& closeTexts = close.widget.MarkerLabels();
+    ASSERT_EQ(closeTexts.size(), 2u);
+    const QRectF first = closeTexts[0]->sceneBoundingRect().adjusted(1, 1, -1, -1);
+    EXPECT_FALSE(first.intersects(closeTexts[1]->sceneBoundingRect().adjusted(1, 1, -1, -1)));
 }
 
 // A click on a bar's name chooses the bar, so a bar of no length can be
@@ -239,6 +368,25 @@
     EXPECT_TRUE(shown.widget.toolTip().isEmpty());
 }
 
+// Hovering a line tells the point's value and its report; hovering a marker
+// tells the marker's text, and nothing far from it.
+TEST(ChartWidget, HoverTellsAPointOfALineAndAMarker) {
+    ChartData data = Lines();
+    const ShownChart shown(data);
+    for (std::size_t line = 0; line < data.Series.size(); ++line)
+        for (const std::vector<ChartPoint>& run : data.Series[line].Runs)
+            for (const ChartPoint& point : run) {
+                const QString text = shown.widget.SeriesPointText(line, QPointF(*point.X, point.Value));
+                EXPECT_TRUE(text.contains(QString::fromStdString(point.ValueText))) << text.toStdString();
+                EXPECT_TRUE(text.contains(QString::fromStdString(point.Label))) << text.toStdString();
+            }
+
+    data.Markers.push_back({5, "BP1 VP 4000"});
+    const ShownChart marked(data);
+    EXPECT_TRUE(marked.widget.MarkerText(5).contains("BP1 VP 4000"));
+    EXPECT_TRUE(marked.widget.MarkerText(1).isEmpty());
+}
+
 // A slice of nothing is left out of the legend; a pie of negative counters
 // writes each counter as it is and says why it cannot show shares.
 TEST(ChartWidget, PieLegendLeavesOutEmptySlicesAndNamesNegativeCounters) {
@@ -252,9 +400,7 @@
     ASSERT_EQ(markers.size(), 3);
     EXPECT_TRUE(markers[0]->isVisible());
     EXPECT_FALSE(markers[1]->isVisible());
-    QTextDocument drawn;
-    drawn.setHtml(markers[0]->label());
-    EXPECT_EQ(drawn.toPlainText().replace(QChar(0xA0), ' '), "Sync (120.0%)  -7175");
+    EXPECT_EQ(shown.LegendTexts().value(0), "Sync (120.0%)  -7175");
     EXPECT_TRUE(shown.ShowsText(QString::fromStdString(pie.Note)));
 }
 
